The frame tests for the main run loop run at the default 60 Hz interval, and no test checks a frame that runs all five observer stages. Please cover the rest of the frame contract: order across and within stages, observer removal, redraw and display-link pace at other frame intervals, the interval's limits, paused links during a requested redraw, and which frame calls other threads may make. Frame state must also stay inside its test. A check that stops a test early can leave an observer behind, and a pending frame can shift the next test's times.

The run loop promises more about frames than these tests check. NSRunLoop.h declares five observer stages, says that observers of one stage run in the order they were added, and lets a backend set the frame interval between 1/240 and 1/10 of a second. The redraw test expects its second tick at kFrame, which is one frame at 60 Hz. A loop that ignored setFrameInterval and always paced frames at 1/60 would still satisfy that check.

The fixture has to come first, because more frame tests mean more state that can travel from one test to the next. Today SetUp calls runUntilIdle and then records start. The comment there says that draining keeps earlier blocks and frames out of the new test, but for frames this is only partly true. runUntilIdle runs what is ready at the current media time, and a frame requested less than one interval after the last one is not ready yet.

Suppose an earlier test ticks a frame at media time T, asks for another at once and ends. With the present SetUp, the request survives the drain and start is recorded as about T. The next test then calls setNeedsFrame and expects a tick at 0, but the frame slot opens only at about T + 1/60, so the tick arrives near 0.0167. The failure shows up in a test that did nothing wrong.

Running the loop for one second after the drain solves this. The leftover frame runs at about T + 1/60 inside that second, and start becomes about T + 1. The last frame is then roughly 0.98 s old, far more than the longest permitted interval of 0.1 s. A first request is therefore due at start itself. The clock is manual at this point, so the extra second costs no real waiting.

I prefer runForSeconds(1) to a plain MediaClock::advance(1). Advancing the clock alone would only make the leftover frame due, and it would then tick at the new start or later. That would put the last frame exactly where the test needs a free slot. Running the loop through the second executes the frame at its own time and leaves quiet time behind it.

The second leak is the observer itself. The redraw test removes its observer on its last line, after ASSERT_EQ(ticks.size(), 2u). If that assertion fails, the test body returns and the removal never happens. The observer's lambda holds references to the body's locals, so any later frame would write through dangling references. One clear failure could become a crash in an unrelated test.

I add a fixture member, observeFrames, which registers the observer and remembers its token, and TearDown removes the remembered tokens. The order inside TearDown matters: removal has to precede runUntilIdle, because the drain itself can tick a pending frame after the locals are gone. A scope guard in each test would also work, but the fixture already owns setup and cleanup, and with a member function the call sites stay close to what they are now. The redraw test and the iteration-order test move to it and drop their own removal lines.

The frame interval belongs to the main loop, which lives for the whole process, so a test that changes it must not leave it changed. SetUp saves frameInterval() and TearDown puts the saved value back. Saving it is better than writing 1/60 again, because the fixture then makes no assumption of its own about the default.

For stage order, one new test registers the five stages from last to first, so that registration order cannot produce the right answer by accident. It then adds two more observers to Layout. The expected sequence is animation, the three layout observers in the order added, display, present, presented, and every observer should receive the same timestamp, equal to start. The test then removes the middle layout observer and asks for another frame, which pins down that removal affects that observer alone. This observer is registered directly on the loop, because the test removes it itself and I do not want TearDown to pass the same token a second time.

For pacing I use an interval of 1/20. The first request ticks at 0 and the second must wait until 0.05. After two 60 Hz frames, at about 0.033 s, the count must still be one, whereas a loop stuck at 1/60 would already have ticked twice. Running a further 0.05 s reaches about 0.083 s, where there must be exactly two ticks, the second near 0.05.

Display links get the same treatment at 1/20 and 1/120, one slower and one faster than the default. Each run stops half an interval before the full second, so rounding cannot decide whether the last frame counts. At 1/20 the frames fall at 0, 0.05 and so on up to 0.95, which makes 20, and at 1/120 there are 120. Inside the callback, duration() and the gap between timestamp() and targetTimestamp() must both match the interval. A quiet second before each link keeps its first frame due at once.

The limits need some care. The header says that the interval is kept within 1/240 .. 1/10, which most likely means clamping, but it does not say that an out-of-range request ends up exactly at the nearer limit. I therefore check that in-range values, including both ends, are returned as set, and that the requests 0, 0.001, 1 and 3600 leave a value inside the limits. That is what the contract states, and a stricter expectation would rest on a guess.

Two smaller promises remain. A paused link asks for no frames, but it should also stay silent when someone else asks for one, so the idle test now requests a redraw after its quiet hour and expects a single count from the two callbacks that share the counter. The other promise concerns threads: setNeedsFrame may be called from any thread, while the observer functions do nothing off the main thread. One test makes all three calls from a second thread and joins it. The frame must then run on the main thread, the existing observer must still be there, and the one offered from the other thread must never be called.

I leave out a check that a request from another thread wakes the event source. It is probably true, but the header does not state it in the description of setNeedsFrame, and the new test proves the part that matters here, namely that the frame runs. The comment at the top of the file also has to follow, since it describes what the fixture does before and after each test. All the new cases use the manual clock, so none of them depends on how fast the machine is.

@@ -1,11 +1,12 @@
 /*
  * Drives the main NSRunLoop, mostly on the manual MediaClock so every firing time can be checked
  * exactly. The ManualClockLoop fixture switches to the manual clock, drains work left by earlier
- * tests and records start, against which Trace and the tick vectors measure times. TearDown drains
- * again and returns to the system clock. The tests cover timers, dispatch_after on the main queue,
- * frame observers and display links, the order of work within one iteration, how long the loop
- * waits through an installed event source, and calls from other threads. The RunLoop tests use the
- * system clock and real waits.
+ * tests, lets a quiet second pass and records start, against which Trace and the tick vectors
+ * measure times. TearDown removes the observers added through observeFrames, restores the frame
+ * interval, drains again and returns to the system clock. The tests cover timers, dispatch_after
+ * on the main queue, frame observers, the frame interval and display links, the order of work
+ * within one iteration, how long the loop waits through an installed event source, and calls from
+ * other threads. The RunLoop tests use the system clock and real waits.
  */
 #include "foundation/Dispatch.h"
 #include "foundation/DisplayLink.h"
@@ -38,16 +39,34 @@
         // Draining first keeps blocks and frames left by earlier tests out of this test's trace
         // and start time.
         loop->runUntilIdle();
+        // A frame still waiting for its slot survives the drain. The quiet second runs it and
+        // leaves the last frame far enough back that a request made at start is due at once.
+        loop->runForSeconds(1);
+        savedInterval = loop->frameInterval();
         start = MediaClock::now();
     }
     void TearDown() override
     {
+        // The observers refer to locals of the finished test body, so they must go before the
+        // drain, which can tick a pending frame.
+        for (uint64_t token : observerTokens)
+            loop->removeFrameObserver(token);
+        loop->setFrameInterval(savedInterval);
         loop->runUntilIdle();
         MediaClock::useSystemClock();
     }
 
+    // Adds a frame observer that TearDown removes, even when a failed ASSERT ends the test early.
+    uint64_t observeFrames(NSRunLoopFrameStage stage, std::function<void(double)> observer)
+    {
+        observerTokens.push_back(loop->addFrameObserver(stage, std::move(observer)));
+        return observerTokens.back();
+    }
+
     const NSRunLoopPtr& loop = NSRunLoop::mainRunLoop();
     double start = 0;
+    double savedInterval = kFrame;
+    std::vector<uint64_t> observerTokens;
 };
 
 // Records the media time at which each labelled callback ran.
@@ -219,6 +238,12 @@
     // hour without ticking.
     EXPECT_DOUBLE_EQ(MediaClock::now(), start + 3600);
 
+    // Both callbacks count in ticks: a requested redraw reaches the observer but not the paused
+    // link.
+    loop->setNeedsFrame();
+    loop->runForSeconds(1);
+    EXPECT_EQ(ticks, 1);
+
     paused->invalidate();
     loop->removeFrameObserver(token);
 }
@@ -226,7 +251,7 @@
 TEST_F(ManualClockLoop, RedrawRequestTicksOnceAtOnceThenAtMostOncePerInterval)
 {
     std::vector<double> ticks;
-    uint64_t token = loop->addFrameObserver(NSRunLoopFrameStage::Display, [&](double t) { ticks.push_back(t - start); });
+    observeFrames(NSRunLoopFrameStage::Display, [&](double t) { ticks.push_back(t - start); });
 
     // After a long idle spell a redraw happens in the same iteration that asked for it.
     loop->setNeedsFrame();
@@ -246,8 +271,114 @@
     loop->runForSeconds(1);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(ticks[1], kFrame, 1e-6);
-
-    loop->removeFrameObserver(token);
+}
+
+TEST_F(ManualClockLoop, FrameRunsStagesInOrderAndEachStageInTheOrderAdded)
+{
+    std::vector<std::string> order;
+    std::vector<double> times;
+    auto record = [&](const std::string& what) {
+        return [&, what](double t) {
+            order.push_back(what);
+            times.push_back(t - start);
+        };
+    };
+    // Added from the last stage to the first, so registration order cannot pass for stage order.
+    observeFrames(NSRunLoopFrameStage::Presented, record("presented"));
+    observeFrames(NSRunLoopFrameStage::Present, record("present"));
+    observeFrames(NSRunLoopFrameStage::Display, record("display"));
+    observeFrames(NSRunLoopFrameStage::Layout, record("layout 1"));
+    observeFrames(NSRunLoopFrameStage::Animation, record("animation"));
+    // Registered on the loop directly because the test removes this one itself.
+    uint64_t second = loop->addFrameObserver(NSRunLoopFrameStage::Layout, record("layout 2"));
+    observeFrames(NSRunLoopFrameStage::Layout, record("layout 3"));
+
+    loop->setNeedsFrame();
+    EXPECT_TRUE(loop->runOnce(false));
+    EXPECT_EQ(order, (std::vector<std::string>{"animation", "layout 1", "layout 2", "layout 3", "display", "present",
+                                               "presented"}));
+    // Every observer of a frame gets the same media time.
+    for (double time : times)
+        EXPECT_DOUBLE_EQ(time, 0);
+
+    loop->removeFrameObserver(second);
+    order.clear();
+    loop->setNeedsFrame();
+    loop->runForSeconds(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"animation", "layout 1", "layout 3", "display", "present", "presented"}));
+}
+
+TEST_F(ManualClockLoop, FrameIntervalPacesRedraws)
+{
+    constexpr double kSlow = 1.0 / 20.0;
+    loop->setFrameInterval(kSlow);
+    std::vector<double> ticks;
+    observeFrames(NSRunLoopFrameStage::Display, [&](double t) { ticks.push_back(t - start); });
+
+    loop->setNeedsFrame();
+    EXPECT_TRUE(loop->runOnce(false));
+    loop->setNeedsFrame();
+    // Two 60 Hz frames later the 20 Hz slot at 0.05 is still ahead.
+    loop->runForSeconds(2 * kFrame);
+    EXPECT_EQ(ticks.size(), 1u);
+    loop->runForSeconds(kSlow);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[1], kSlow, 1e-6);
+}
+
+TEST_F(ManualClockLoop, FrameIntervalPacesDisplayLinks)
+{
+    for (int rate : {20, 120}) {
+        const double interval = 1.0 / rate;
+        loop->setFrameInterval(interval);
+        // Puts the previous rate's last frame well back, so the link's first frame is due at once.
+        loop->runForSeconds(1);
+        int linkTicks = 0;
+        auto link = DisplayLink::displayLinkWithBlock([&](const DisplayLinkPtr& l) {
+            ++linkTicks;
+            EXPECT_NEAR(l->duration(), interval, 1e-6);
+            EXPECT_NEAR(l->targetTimestamp() - l->timestamp(), interval, 1e-6);
+        });
+        // Stopping half an interval early keeps rounding from deciding about the last frame.
+        loop->runForSeconds(1.0 - interval / 2);
+        link->invalidate();
+        EXPECT_EQ(linkTicks, rate);
+    }
+}
+
+TEST_F(ManualClockLoop, FrameIntervalStaysWithinItsLimits)
+{
+    constexpr double kShortest = 1.0 / 240.0;
+    constexpr double kLongest = 1.0 / 10.0;
+    for (double interval : {kShortest, 1.0 / 120.0, kFrame, kLongest}) {
+        loop->setFrameInterval(interval);
+        EXPECT_DOUBLE_EQ(loop->frameInterval(), interval);
+    }
+    for (double outside : {0.0, 0.001, 1.0, 3600.0}) {
+        loop->setFrameInterval(outside);
+        EXPECT_GE(loop->frameInterval(), kShortest - 1e-9) << outside;
+        EXPECT_LE(loop->frameInterval(), kLongest + 1e-9) << outside;
+    }
+}
+
+TEST_F(ManualClockLoop, OtherThreadsMayAskForFramesButNotChangeObservers)
+{
+    int ticks = 0;
+    int refused = 0;
+    uint64_t kept = observeFrames(NSRunLoopFrameStage::Display, [&](double) {
+        EXPECT_TRUE(NSRunLoop::isMainThread());
+        ++ticks;
+    });
+    std::thread([&] {
+        // Off the main thread both observer calls do nothing; the frame request counts.
+        loop->removeFrameObserver(kept);
+        loop->addFrameObserver(NSRunLoopFrameStage::Display, [&](double) { ++refused; });
+        loop->setNeedsFrame();
+    }).join();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(loop->runOnce(false));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(ManualClockLoop, DisplayLinkTicksAtFrameRateWhileUnpausedInStageOrder)
@@ -299,7 +430,7 @@
     // is removed at the end.
     loop->setEventSource(source);
     std::vector<std::string> order;
-    uint64_t token = loop->addFrameObserver(NSRunLoopFrameStage::Display, [&](double) { order.push_back("frame"); });
+    observeFrames(NSRunLoopFrameStage::Display, [&](double) { order.push_back("frame"); });
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&](const NSTimerPtr&) { order.push_back("timer"); });
     loop->performBlock([&] { order.push_back("block"); });
     loop->setNeedsFrame();
@@ -329,7 +460,6 @@
     // Runs the empty block just posted so it does not reach later tests.
     loop->runUntilIdle();
 
-    loop->removeFrameObserver(token);
     loop->setEventSource(nullptr);
 }
 
